The frame loop tests check when lines are drawn and whether the platform gets a frame or null, but they never check the picture itself. The fakes drop the pixels, so a loop that showed a stale row, put a row in the wrong place or saved the wrong frame as a screenshot would still pass. We want tests that the platform and the screenshot writer receive the right frame with each of its 224 lines in place, including after a quit and after a watchdog reset in mid-frame. A failure should say which frame and row are wrong.

The fakes stand between the frame loop and its devices, so a test can only check what they keep. Three of them touch the picture. video_render_line writes one pixel at the start of each row, platform_frame receives the frame, and write_png receives the pixels with a width and a height. The picture therefore passes through the test code three times, and at none of these points is its content kept for a check.

The loss is easy to see in the fakes. platform_frame uses its pointer only to record whether it is null. write_png does not even name its pixel, width and height parameters, and keeps nothing but the path. The value that video_render_line stores in row[0] looks meant for checking, because it carries the line number, but neither receiving fake reads it back.

Reading that value back would not be enough, because it holds the line alone. Line 5 of the first frame gives 0xFF000005, and line 5 of the second frame gives exactly the same value. A loop that showed the first frame twice would hand over identical marks both times. The most likely mistakes in a loop that shows and saves frames are stale or swapped ones, and this mark cannot reveal them.

So the mark has to carry the frame as well. I put the frame number above the low byte, which leaves line 5 of frame 0 at 0xFF000005 and makes line 5 of frame 1 0xFF000105. The highest line is 223, or 0xDF, so the line never spills out of its byte. The name reads 16 bits of frame number, far more than runs of a few frames need.

The fake renderer is not told which frame it is drawing. It does push an entry into g_lines on every call, so the entries made before the present one, divided by 224, give the frame number. This relies on every frame drawing 224 lines, which the loop probably always does. If it ever drew fewer, the marks would drift and the new checks would fail, which is the right outcome.

The receiving side needs the distance between rows. write_png is given a width and has no separate pitch parameter, so row k must start at k times the width. platform_frame gets only a pointer. I could write a screen width into the test, but that would copy a private number of the loop. The renderer's fake already sees where line 0 and line 1 are drawn, and the difference between those two pointers is the stride.

Next is the form in which a picture is kept. Storing the marks as vectors and comparing those would work, but a failure would print long lists of decimal numbers. The file already records device calls as strings, and the same idea suits pictures. A helper turns a picture into "frame 1" when all its rows belong to frame 1 and lie in order. Otherwise it names the first row that is wrong.

The helper takes the frame number from row 0 and then tests every row against the expected mark. A row kept from an older frame, a row drawn in the wrong place and a row never drawn all differ from that mark, so each is reported as broken at its index. A height other than 224 is reported as a row count before any pixel is read, which keeps the helper from reading past a buffer whose size it cannot trust.

For the platform, the sequence to pin down is null first, then each frame once. A run of three frames should give "null", "frame 0", "frame 1" and "frame 2". The last of these comes from the final platform_frame call, which the header of the loop describes. Today the same run leaves only one true and three false values in g_frame_null, and those would not change if frame 0 were shown three times.

Quitting deserves its own cases. When the fake returns 0x100 on its third call, two frames have been drawn, and the final call should hand over the latest picture again. The expected record is "null", "frame 0", "frame 1", "frame 1". When the very first call reports quit, nothing has been drawn, so both calls must be null. A run of zero frames makes the final call alone, also with null.

Screenshots need a check that the picture belongs to the frame number asked for. I request frames 2, 0, 1, 2 and 3 in that order, with the write for frame 1 failing because its path is bad.png. The saved pictures should be frame 0, frame 1, frame 2 twice and frame 3, and the result should be -1. The same test also looks at what the platform was shown, since saving or failing to save must not disturb it.

A watchdog reset in mid-frame is the other case worth pinning. With the deadline at 100000 cycles, the reset falls inside the first frame after some of its lines are already drawn. The machine restarts, but the picture belongs to the loop, so those rows should survive and the remaining ones should join them. I expect "frame 0" for both the shown picture and the screenshot, and a whole "frame 1" afterwards.

Because every new check goes through the naming helper, a mistake there could make them all pass for nothing. A small test therefore feeds it a hand-made picture two pixels wide. It should be named as frame 5 when whole, be reported as 223 rows when one is missing, and be broken at row 7 when that row holds another frame's or another line's mark. Reading it with a stride of 1 should break at row 1.

The state that the fakes gain has to be cleared in reset_fakes with the rest, or one case's pictures would leak into the next. The stride and the remembered row address go back to zero and null there too, so that no address from an earlier run is used. g_frame_null and g_pngs stay and are filled as before, so the checks that use them keep their meaning. Only the fakes and the tests change, and the program's own behaviour is untouched.

@@ -33,6 +33,33 @@
 int g_platform_frames = 0;
 int g_quit_at = -1;                   // platform_frame call that reports quit
 std::vector<bool> g_frame_null;
+std::vector<std::string> g_shown;     // picture of each platform_frame call, or "null"
+std::vector<std::string> g_saved;     // picture of each write_png call
+const uint32_t *g_row0 = nullptr;     // where line 0 was last drawn
+int64_t g_stride = 0;                 // pixels from one drawn row to the next
+
+constexpr int k_lines = 224;
+
+// The first pixel of a row drawn by the renderer's fake: it tells the frame
+// and the line.
+uint32_t row_mark(int frame, int line)
+{
+    return 0xFF000000u | ((uint32_t)frame << 8) | (uint32_t)line;
+}
+
+// Names a picture by the marks of its rows: "frame N" when each row k holds
+// line k of frame N, else what is wrong with it.
+std::string picture_name(const uint32_t *pixels, int64_t stride, int rows)
+{
+    if (rows != k_lines)
+        return std::to_string(rows) + " rows";
+    int frame = (int)((pixels[0] >> 8) & 0xFFFF);
+    std::string name = "frame " + std::to_string(frame);
+    for (int k = 0; k < rows; k++)
+        if (pixels[k * stride] != row_mark(frame, k))
+            return name + " broken at row " + std::to_string(k);
+    return name;
+}
 
 void reset_fakes()
 {
@@ -49,6 +76,10 @@
     g_platform_frames = 0;
     g_quit_at = -1;
     g_frame_null.clear();
+    g_shown.clear();
+    g_saved.clear();
+    g_row0 = nullptr;
+    g_stride = 0;
 }
 
 } // namespace
@@ -96,7 +127,12 @@
 void video_render_line(int line, uint32_t *row)
 {
     g_lines.emplace_back(line, pv_cycles);
-    row[0] = 0xFF000000u | (uint32_t)line;
+    // Every frame draws 224 lines, so their count tells the frame.
+    row[0] = row_mark((int)((g_lines.size() - 1) / k_lines), line);
+    if (line == 0)
+        g_row0 = row;
+    else if (line == 1)
+        g_stride = row - g_row0;
 }
 void audio_init(const uint8_t *, uint64_t, const uint8_t *, const uint8_t *const *,
                 const uint64_t *, int)
@@ -116,6 +152,7 @@
 int platform_frame(const uint32_t *frame, pv_inputs *)
 {
     g_frame_null.push_back(frame == nullptr);
+    g_shown.push_back(frame ? picture_name(frame, g_stride, k_lines) : "null");
     int n = g_platform_frames++;
     // Only the low byte counts: 0x100 means quit.
     return n == g_quit_at ? 0x100 : 1;
@@ -124,9 +161,10 @@
 int platform_shutdown(void) { return 0; }
 void early_exit_arm(void) {}
 void early_exit_disarm(void) {}
-int write_png(const char *path, const uint32_t *, int, int)
+int write_png(const char *path, const uint32_t *pixels, int width, int height)
 {
     g_pngs.push_back(path);
+    g_saved.push_back(picture_name(pixels, width, height));
     return std::string(path) == "bad.png" ? -1 : 0;
 }
 int script_load(const char *) { return 0; }
@@ -269,6 +307,75 @@
     EXPECT_EQ(g_pngs, (std::vector<std::string>{"b.png"}));
 }
 
+// The check of the pictures itself: a row that is missing, stale or out of
+// place does not pass for a whole frame.
+TEST(FrameLoop, PictureNamesTellAWrongRow)
+{
+    std::vector<uint32_t> pixels(k_lines * 2);
+    for (int k = 0; k < k_lines; k++)
+        pixels[k * 2] = row_mark(5, k);
+    EXPECT_EQ(picture_name(pixels.data(), 2, k_lines), "frame 5");
+    EXPECT_EQ(picture_name(pixels.data(), 2, k_lines - 1), "223 rows");
+    EXPECT_EQ(picture_name(pixels.data(), 1, k_lines), "frame 5 broken at row 1");
+    pixels[7 * 2] = row_mark(4, 7);
+    EXPECT_EQ(picture_name(pixels.data(), 2, k_lines), "frame 5 broken at row 7");
+    pixels[7 * 2] = row_mark(5, 8);
+    EXPECT_EQ(picture_name(pixels.data(), 2, k_lines), "frame 5 broken at row 7");
+}
+
+TEST(FrameLoop, PlatformIsShownEachFrameWhole)
+{
+    struct Case {
+        int64_t frames;
+        int quit_at;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, -1, {"null"}},
+        {3, -1, {"null", "frame 0", "frame 1", "frame 2"}},
+        {-1, 0, {"null", "null"}},
+        // Nothing is drawn after a quit: the final call has the last frame again.
+        {-1, 2, {"null", "frame 0", "frame 1", "frame 1"}},
+    };
+    for (const auto &c : cases) {
+        reset_fakes();
+        pv_power_on_reset();
+        g_quit_at = c.quit_at;
+        pv_frame_loop(c.frames, nullptr, 0);
+        EXPECT_EQ(g_shown, c.shown) << c.frames << "/" << c.quit_at;
+    }
+}
+
+TEST(FrameLoop, ScreenshotsHoldTheFrameAskedFor)
+{
+    reset_fakes();
+    pv_power_on_reset();
+    pv_screenshot shots[] = {{2, "c.png"}, {0, "a.png"}, {1, "bad.png"}, {2, "d.png"}, {3, "e.png"}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pv_frame_loop(4, shots, 5), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_pngs, (std::vector<std::string>{"a.png", "bad.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(g_saved, (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "frame 2",
+                                                 "frame 3"}));
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"null", "frame 0", "frame 1", "frame 2",
+                                                 "frame 3"}));
+}
+
+// A watchdog reset restarts the machine, not the picture: the rows drawn
+// before it stay and the rest of the frame follows.
+TEST(FrameLoop, WatchdogMidFrameKeepsThePicture)
+{
+    reset_fakes();
+    pv_power_on_reset();
+    g_watchdog = 100000;
+    pv_screenshot shots[] = {{0, "a.png"}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pv_frame_loop(2, shots, 1), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_watchdog, INT64_MAX);   // the reset has run
+    EXPECT_EQ(g_saved, (std::vector<std::string>{"frame 0"}));
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"null", "frame 0", "frame 1"}));
+}
+
 TEST(Scheduler, TimerAndWatchdogCutTheRuns)
 {
     reset_fakes();
